Many planted mistakes are made by swapping one text for another. Where the mistake must then be found is either a hand-counted number, such as 23 or 34, or the length of a text that is never compared with the replacement. If someone rewords a replacement or mistypes that text, the expected position moves without notice, and a correct checker looks wrong.

Please state these positions so that they can be read against the replacement. Stop the run with a message showing both when the two contradict each other. The positions expected today must stay as they are.

The helper behind all these mistakes is `replaceOne()`. It picks one occurrence of `what`, puts `by` in its place and sets `file->offset` to `at + shift`. The parameter `shift` is a plain `int`, and the function never looks at which byte of `by` it selects. Whatever number arrives becomes the position at which the mistake must be found.

The syntax functions pass that number as a literal. `hexadecimal()` passes 23, `megabytes()` and `groupedDigits()` pass 34, and the functions that change `Scale` pass 9. The comments above them have to explain what was counted: a quoted key, a colon and a blank. A reader who wants to verify 34 must count the letters of `OfflineStorageDefaultQuotaSize`, and nothing else in the function helps with that.

`plantExchange()` is a step better, because each `Exchange` carries `before`, described as the part of `by` in front of the place. However, only its length is used, through `qstrlen()`. The description is therefore a promise that no line verifies. A `before` that has nothing in common with `by` would still yield a position.

The damage from a wrong position appears far from its cause. `tst_checkoptions`, `tst_remedies` and `tst_reports` all walk through the syntax kinds and the meaning kinds. They probably compare a finding with the planted offset, so a miscounted number would look like a fault of the checker. The person who investigates would start in the wrong program.

I want one convention for both groups, and the table already has the right one: name the text that stands in front of the mistake. `replaceOne()` will take `before` as a `QByteArray` instead of the number, and the offset becomes `at + before.size()`. The 20 syntax functions that call it then say the same kind of thing as the table entries, and `plantExchange()` hands its `before` straight through without the `qstrlen()` conversion.

Since `replaceOne()` then holds both texts, it can compare them. It requires that `by` starts with `before` and that the two are not equally long. The second condition matters because a `before` equal to the whole of `by` would put the offset one byte behind the replacement, on text that the mistake did not touch. If either condition fails, `qFatal()` prints both texts.

Take `quoteInside()`, which turns `"Box/1.0"` into `"Box "home" 1.0"` with a shift of 5. Those five bytes are the opening quote, `Box` and the blank, so the offset lands on the inner quote. With `before` given as the quote, `Box` and the blank, its size is also 5 and the result is identical. Now suppose someone changes `Box` in the replacement to `Kiosk`. Under the present lines the 5 stays valid and the offset silently lands on the final `k`. Under the new lines the replacement no longer begins with `before`, and the run stops.

The table has the same weakness in another form. For "a switch as a string", `before` is 12 bytes long and the offset lands on the quote that opens `"true"`. If a second blank slips in at the end of `before`, the present code computes 13 and points at the `t` inside the string. With the comparison, the extra blank does not match the quote at that position in `by`, so the process ends and prints the faulty text.

I considered deriving the position from the first byte in which `what` and `by` differ, which would make `before` unnecessary. That gives the wrong answer in `decimalComma()`. There `1.25` becomes `1,25`, so the common part includes the digit 1 and has 10 bytes, whereas the expected offset is 9, the first byte of the value. In `quoteInside()` the common part ends before the blank and has 4 bytes instead of 5. The place is a decision of the author, so it has to be written down.

Returning false on a contradiction would be the wrong signal. False means that there is no fitting place in the file, and a caller may rightly accept that for a short configuration. A contradiction between `before` and `by` is a fault in the test data itself, whatever file is being changed. An assertion would be weaker as well, because `Q_ASSERT` normally disappears from release builds.

For the same reason the comparison comes before `pick()`. A faulty pair is then reported even when `what` does not occur in the file at hand. The comparison draws nothing from `engine`, so the occurrence chosen for a given seed stays the same. The replacement itself is also still one `replace()` call with the same arguments, so the planted bytes do not change.

The positions must stay exactly as they are, so I check each count against its text. `"RemoteInspectorPort": ` has 23 bytes, `"OfflineStorageDefaultQuotaSize": ` has 34 and `"Scale": ` has 9. The colon and blank in front of `True` and `tru` make 2, `C:` makes 2, and both `}` and `h` make 1. Five functions use 0 today, and they pass an empty text, which every replacement starts with. Only the pure ASCII part is measured for `rawNonAscii()`, so the two bytes of the non-ASCII letter do not affect the count.

All calls have to move together with the signature. A forgotten 9 or 23 would not compile, because an `int` does not convert to a `QByteArray`. A forgotten 0 could slip through as a null pointer, but it would become an empty text, which is what it meant anyway. I still want every call to use the text form. The comments that count bytes have to go too, because they would describe arguments that no longer exist; they should name the byte on which the mistake is found instead.

The existing walks over all kinds already serve as the test, since planting a replacement kind now also compares its two texts. What they should pin down is that each kind still gives the same bytes and the same offset as before. The failing branch ends the process, so covering it would need a separate program with a deliberately wrong pair. I do not think that is worth its upkeep for a helper of the tests. The check does not prove that the author chose the best place, because a shorter true beginning would also pass, but such a choice can now be read next to the replacement.

@@ -73,18 +73,24 @@
     return at;
 }
 
-// Replaces one of the places by another text, in which the mistake is found at `shift`.
+// Replaces one of the places by another text, in which the mistake is found right behind `before`.
+// An empty `before` means that the mistake is found where `by` begins.
 bool replaceOne(Planted *file, std::mt19937 &engine, const QByteArray &what, const QByteArray &by,
-                int shift)
-{
+                const QByteArray &before)
+{
+    // `by` must begin with `before` and go on after it, or else the offset would point at a byte
+    // that nobody meant. Such a pair is a fault of the caller and not a missing place, so it ends
+    // the process, even with a file in which `what` does not occur.
+    if (!by.startsWith(before) || before.size() == by.size())
+        qFatal("there is no place behind %s in %s", before.constData(), by.constData());
     int at = 0;
     if (!pick(places(file->bytes, what), engine, &at))
         return false;
     // Only the picked occurrence is replaced; the others stay as they are.
     file->bytes.replace(at, what.size(), by);
-    // The offset is the byte of `by` at index `shift`, counted from where the replaced occurrence
-    // began.
-    file->offset = at + shift;
+    // The offset is the first byte of `by` behind `before`, counted from where the replaced
+    // occurrence began.
+    file->offset = at + before.size();
     return true;
 }
 
@@ -159,34 +165,34 @@
 
 bool singleQuotes(Planted *file, std::mt19937 &engine)
 {
-    // The offset 0 lands on the first single quote.
-    return replaceOne(file, engine, "\"http://home.example/\"", "'http://home.example/'", 0);
+    // The mistake is found on the first single quote.
+    return replaceOne(file, engine, "\"http://home.example/\"", "'http://home.example/'", "");
 }
 
 bool unquotedKey(Planted *file, std::mt19937 &engine)
 {
     // Only the quotes are dropped; the offset is the first letter of the bare key.
-    return replaceOne(file, engine, "\"Url\"", "Url", 0);
+    return replaceOne(file, engine, "\"Url\"", "Url", "");
 }
 
 bool capitalTrue(Planted *file, std::mt19937 &engine)
 {
-    // The offset 2 skips the colon and the blank and lands on the capital T.
-    return replaceOne(file, engine, ": true", ": True", 2);
+    // The mistake is found on the capital T.
+    return replaceOne(file, engine, ": true", ": True", ": ");
 }
 
 bool smartQuotes(Planted *file, std::mt19937 &engine)
 {
     // Both ASCII quotes of the address are replaced. The replacement's first byte starts the
-    // multi-byte opening mark, and the offset 0 lands on it.
+    // multi-byte opening mark, and the mistake is found on it.
     return replaceOne(file, engine, "\"http://home.example/\"",
-                      "\xe2\x80\x9chttp://home.example/\xe2\x80\x9d", 0);
+                      "\xe2\x80\x9chttp://home.example/\xe2\x80\x9d", "");
 }
 
 bool unterminatedString(Planted *file, std::mt19937 &engine)
 {
     // Only the closing quote goes; the offset is the opening quote of the string that never ends.
-    return replaceOne(file, engine, "\"http://home.example/\"", "\"http://home.example/", 0);
+    return replaceOne(file, engine, "\"http://home.example/\"", "\"http://home.example/", "");
 }
 
 bool missingClosing(Planted *file, std::mt19937 &engine, char bracket)
@@ -251,22 +257,21 @@
 bool semicolon(Planted *file, std::mt19937 &engine)
 {
     // This matches only objects closed by "}," at the end of a line: an application, Global or a
-    // domain object. The offset 1 is the semicolon.
-    return replaceOne(file, engine, "},\n", "};\n", 1);
+    // domain object. The mistake is found on the semicolon.
+    return replaceOne(file, engine, "},\n", "};\n", "}");
 }
 
 bool twoQuotes(Planted *file, std::mt19937 &engine)
 {
     // A second opening quote makes an empty string followed by bare text; the offset is the first
     // of the two quotes.
-    return replaceOne(file, engine, "\"http://home.example/\"", "\"\"http://home.example/\"", 0);
+    return replaceOne(file, engine, "\"http://home.example/\"", "\"\"http://home.example/\"", "");
 }
 
 bool quoteInside(Planted *file, std::mt19937 &engine)
 {
-    // Offset 5 counts the quote, "Box" and the blank, so it lands on the inner quote that ends the
-    // string too early.
-    return replaceOne(file, engine, "\"Box/1.0\"", "\"Box \"home\" 1.0\"", 5);
+    // The mistake is found on the inner quote in front of "home", which ends the string too early.
+    return replaceOne(file, engine, "\"Box/1.0\"", "\"Box \"home\" 1.0\"", "\"Box ");
 }
 
 // In the middle of a string, as a full disk leaves it. It is found after the last whole token.
@@ -357,42 +362,42 @@
 
 bool hexadecimal(Planted *file, std::mt19937 &engine)
 {
-    // The offset 23 counts the quoted key, the colon and the blank, so it lands on the 0 of
-    // 0x2406.
+    // The mistake is found on the 0 of 0x2406.
     return replaceOne(file, engine, "\"RemoteInspectorPort\": 9222",
-                      "\"RemoteInspectorPort\": 0x2406", 23);
+                      "\"RemoteInspectorPort\": 0x2406", "\"RemoteInspectorPort\": ");
 }
 
 bool megabytes(Planted *file, std::mt19937 &engine)
 {
-    // 34 is the length of "OfflineStorageDefaultQuotaSize" with its quotes, the colon and the
-    // blank, so the offset is the first byte of the value; the same holds for groupedDigits().
+    // The mistake is found on the first byte of the value; the same holds for groupedDigits().
     return replaceOne(file, engine, "\"OfflineStorageDefaultQuotaSize\": 5242880",
-                      "\"OfflineStorageDefaultQuotaSize\": 5MB", 34);
+                      "\"OfflineStorageDefaultQuotaSize\": 5MB",
+                      "\"OfflineStorageDefaultQuotaSize\": ");
 }
 
 bool groupedDigits(Planted *file, std::mt19937 &engine)
 {
     return replaceOne(file, engine, "\"OfflineStorageDefaultQuotaSize\": 5242880",
-                      "\"OfflineStorageDefaultQuotaSize\": 5_242_880", 34);
+                      "\"OfflineStorageDefaultQuotaSize\": 5_242_880",
+                      "\"OfflineStorageDefaultQuotaSize\": ");
 }
 
 bool decimalComma(Planted *file, std::mt19937 &engine)
 {
-    // 9 is the length of "Scale" with its quotes, the colon and the blank, so the offset is the
-    // value's first byte, as in every kind here that changes Scale.
-    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": 1,25", 9);
+    // The mistake is found on the value's first byte and not on the comma, as in every kind here
+    // that changes Scale.
+    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": 1,25", "\"Scale\": ");
 }
 
 bool notANumber(Planted *file, std::mt19937 &engine)
 {
-    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": NaN", 9);
+    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": NaN", "\"Scale\": ");
 }
 
 bool cutKeyword(Planted *file, std::mt19937 &engine)
 {
-    // Offset 2 is the t of the cut keyword.
-    return replaceOne(file, engine, ": true", ": tru", 2);
+    // The mistake is found on the t of the cut keyword.
+    return replaceOne(file, engine, ": true", ": tru", ": ");
 }
 
 bool plusSign(Planted *file, std::mt19937 &engine)
@@ -401,40 +406,41 @@
     // starts every file with it true. The flag is cleared before the place is sought; if no place
     // is found, published() ends the process anyway.
     file->isError = false;
-    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": +1.25", 9);
+    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": +1.25", "\"Scale\": ");
 }
 
 bool lonePoint(Planted *file, std::mt19937 &engine)
 {
     file->isError = false;
-    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": 5.", 9);
+    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": 5.", "\"Scale\": ");
 }
 
 bool unescapedBackslash(Planted *file, std::mt19937 &engine)
 {
     file->isError = false;
     // The address is replaced without its quotes, so the string holds C, a colon and a backslash
-    // before "home". Offset 2 is the backslash, which starts an escape that JSON does not know.
-    return replaceOne(file, engine, "http://home.example/", "C:\\home", 2);
+    // before "home". The mistake is found on the backslash, which starts an escape that JSON does
+    // not know.
+    return replaceOne(file, engine, "http://home.example/", "C:\\home", "C:");
 }
 
 bool leadingZero(Planted *file, std::mt19937 &engine)
 {
     file->isError = false;
-    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": 01.25", 9);
+    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": 01.25", "\"Scale\": ");
 }
 
 bool versionNumber(Planted *file, std::mt19937 &engine)
 {
     file->isError = false;
-    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": 1.5.0", 9);
+    return replaceOne(file, engine, "\"Scale\": 1.25", "\"Scale\": 1.5.0", "\"Scale\": ");
 }
 
 bool rawNonAscii(Planted *file, std::mt19937 &engine)
 {
     file->isError = false;
-    // Offset 1 is the first byte after the h, where the two non-ASCII bytes begin.
-    return replaceOne(file, engine, "home.example", "h\xc3\xb6me.example", 1);
+    // The mistake is found behind the h, where the two non-ASCII bytes begin.
+    return replaceOne(file, engine, "home.example", "h\xc3\xb6me.example", "h");
 }
 
 // --- meaning ---
@@ -446,7 +452,7 @@
     const char *rule;
     const char *what;
     const char *by;
-    const char *before; ///< the part of `by` in front of the place
+    const char *before; ///< the part of `by` in front of the place, checked by replaceOne()
 };
 
 // Each planted by replacing one text by another.
@@ -577,7 +583,7 @@
     // The offset is the length of `before`. For "a switch as a string", `before` is "UseWebGL"
     // with its quotes, the colon and the blank, 12 bytes, so the offset lands on the quote that
     // opens "true". An empty `before` puts the offset at the start of the replacement.
-    return replaceOne(file, engine, exchange.what, exchange.by, int(qstrlen(exchange.before)));
+    return replaceOne(file, engine, exchange.what, exchange.by, exchange.before);
 }
 
 template<int index>
